The lane tests give every lane the same value and read back only the first one, so a kernel that mixes up its lanes could still pass. The mask, select and clamp helpers of PolyBlepKernels.h have no tests at all, and the sine test leaves out the scalar NaiveSine. On both back ends, please check the sine with lanes at different phases, the wrap with a NaN lane beside ordinary lanes, and those helpers with lanes that differ. Check the scalar sine to the same error bound. The shapers depend on lanes staying independent.

Lane0 stores a vector and returns out[0], and the inputs in the tests I want to change come from O::Set1. Each kernel call therefore does the same work four times, and three of the results are thrown away. That is enough to check the arithmetic, but it says nothing about lane independence. A kernel that copied lane 0 everywhere, or took one lane's decision for all four, would give the right answer in lane 0 and pass.

The sine shows this best. NaiveSine chooses between a sine and a cosine polynomial with a mask, and then flips the sign with a second mask. With a broadcast phase, both masks are always uniform across the vector. At k = 100 the present loop computes phase 0.1 in all four lanes and compares one result, about 0.588. At that phase the sine polynomial is used without a sign flip, and no other lane takes a different path during the same call.

I want the four lanes to start a quarter cycle apart, which is 250 steps on the existing grid of thousandths. At k = 100 they then hold 0.1, 0.35, 0.6 and 0.85, with expected values of about 0.588, 0.809, -0.588 and -0.809. These phases need the sine polynomial, the cosine polynomial, the negated sine and the negated cosine, in that order. One call therefore exercises all four combinations of the two masks, and every lane is compared with its own reference.

A plain offset would push the last lane to phase 2.75, outside the range that the 2e-6 bound covers today. Rounding in the product of phase and 2 pi grows with the phase, so I do not want to assume that the bound still holds there. Instead I take the index modulo 3001, the number of points from -1000 to 2000. Every lane then sweeps exactly the same grid, only from a different starting point. Lane 0 still holds k / 1000 at each step, so everything checked today remains checked.

The scalar NaiveSine belongs in the same loop. It is an overload of its own that goes through ScalarOps and returns the first lane. The comment at the top of the file promises the scalar forms, yet the sine loop only calls the lane template. The exact value is already computed for each phase, so a second comparison costs little. I keep a separate worst error for it, because a failure should tell me which form drifted. It gets the same 2e-6 limit.

For the wrap, the existing NaN check asks only that the result is below 1, with NaN in all lanes. I keep that check and the scalar one next to it. What is missing is a NaN lane among ordinary neighbours, so I put NaN into each lane position in turn. The other lanes hold values from 0.25, 1.75, -0.25 and 3, which must wrap to 0.25, 0.75, 0.75 and 0. With NaN in the second position the expected vector is 0.25, kBelowOne, 0.75, 0. These results are exact in single precision, so comparing whole arrays for equality is safe. The NaN lane is exact too, because the minimum returns its second operand when the first is NaN.

The mask helpers deserve a test because their two implementations share no code. AnyLane, AllLanes, MaskOr and MaskAndNot use bool arrays for ScalarOps, but bit operations on __m128 for SSE2. In the SSE2 version of MaskAndNot the operands are swapped, since _mm_andnot_ps negates its first argument, and that is an easy detail to get wrong. Two masks whose lanes run through all four pairs of bits pin this down: "a and not b" must be set only in the third lane. For AnyLane and AllLanes there are just 16 possible masks, so I can try them all.

Masked and Clamp also have documented behaviour for special values. Masked must return 0 where the mask is unset, even if the value there is NaN or infinite. Clamp turns a NaN lane into the upper limit. With limits -1 and 1, the input -2, 0.25, 3, NaN must give -1, 0.25, 1, 1. The order of the minimum and the maximum inside Clamp matters for the last lane, so this case protects that order as well.

To write all this, I need to load four different floats and get four back. A std::array of four floats suits both directions: googletest can compare and print it as a whole, and O::Load and O::Store accept its data pointer without needing alignment. I considered making Lane0 take a lane index, but whole-vector comparisons would then become four separate assertions. Lane0 stays for the checks that only need one value.

No kernel has to change for this. The new checks belong in the typed suite, so they run on ScalarOps everywhere and also on SseOps where SSE2 is available. The comment at the top should mention the helpers once they are covered. I leave the tolerances as they are, and use exact equality only where the expected results are exact.

@@ -1,9 +1,11 @@
 // The shared residuals, the phase wrap and the naive sine, on both lane back
-// ends (scalar reference and SSE2) and in their scalar forms.
+// ends (scalar reference and SSE2) and in their scalar forms; the mask, select
+// and clamp helpers on both lane back ends.
 #include "synth/PolyBlepKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,21 @@
     alignas(16) float out[4];
     O::Store(out, v);
     return out[0];
+}
+
+// Four values of their own, for the checks that lanes do not affect each other.
+using Lanes = std::array<float, 4>;
+
+template <class O>
+typename O::V LoadLanes(const Lanes& x) {
+    return O::Load(x.data());
+}
+
+template <class O>
+Lanes StoreLanes(typename O::V v) {
+    Lanes out{};
+    O::Store(out.data(), v);
+    return out;
 }
 
 template <class O>
@@ -54,17 +71,55 @@
     }
     EXPECT_LT(Lane0<O>(Wrap<O>(O::Set1(NAN))), 1.0f);
     EXPECT_LT(Wrap(NAN), 1.0f);
+    // A NaN lane leaves its neighbours alone.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Lanes x = {0.25f, 1.75f, -0.25f, 3.0f}, wrapped = {0.25f, 0.75f, 0.75f, 0.0f};
+        x[i] = NAN;
+        wrapped[i] = kBelowOne;
+        EXPECT_EQ(StoreLanes<O>(Wrap<O>(LoadLanes<O>(x))), wrapped) << i;
+    }
 }
 
 TYPED_TEST(LaneKernels, NaiveSineFollowsTheSineOverACycle) {
     using O = TypeParam;
-    float worst = 0.0f;
+    float worst = 0.0f, worstScalar = 0.0f;
     for (int k = -1000; k <= 2000; ++k) {
-        const float phase = float(k) / 1000.0f;  // one cycle back to two ahead
-        const float y = Lane0<O>(NaiveSine<O>(O::Set1(phase)));
-        worst = std::fmax(worst, std::fabs(y - float(std::sin(2.0 * std::numbers::pi * double(phase)))));
+        // Each lane sweeps one cycle back to two ahead. They start a quarter
+        // cycle apart, so that they differ in polynomial and sign.
+        Lanes phase{};
+        for (std::size_t i = 0; i < 4; ++i)
+            phase[i] = float((k + 1000 + 250 * int(i)) % 3001 - 1000) / 1000.0f;
+        const Lanes y = StoreLanes<O>(NaiveSine<O>(LoadLanes<O>(phase)));
+        for (std::size_t i = 0; i < 4; ++i) {
+            const float exact = float(std::sin(2.0 * std::numbers::pi * double(phase[i])));
+            worst = std::fmax(worst, std::fabs(y[i] - exact));
+            worstScalar = std::fmax(worstScalar, std::fabs(NaiveSine(phase[i]) - exact));
+        }
     }
     EXPECT_LT(worst, 2e-6f);
+    EXPECT_LT(worstScalar, 2e-6f);
+}
+
+TYPED_TEST(LaneKernels, HelpersTreatEachLaneOnItsOwn) {
+    using O = TypeParam;
+    const auto zero = O::Set1(0.0f), one = O::Set1(1.0f);
+    // The four lanes run through all pairs of mask bits.
+    const auto a = O::Gt(LoadLanes<O>({0.0f, 0.0f, 1.0f, 1.0f}), zero);
+    const auto b = O::Gt(LoadLanes<O>({0.0f, 1.0f, 0.0f, 1.0f}), zero);
+    EXPECT_EQ(StoreLanes<O>(O::Select(MaskOr(a, b), one, zero)), (Lanes{0.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(StoreLanes<O>(O::Select(MaskAndNot(a, b), one, zero)), (Lanes{0.0f, 0.0f, 1.0f, 0.0f}));
+    for (int bits = 0; bits < 16; ++bits) {
+        const Lanes set = {float(bits & 1), float(bits & 2), float(bits & 4), float(bits & 8)};
+        const auto m = O::Gt(LoadLanes<O>(set), zero);
+        EXPECT_EQ(AnyLane(m), bits != 0) << bits;
+        EXPECT_EQ(AllLanes(m), bits == 15) << bits;
+    }
+    // Unset lanes drop NaN and infinity; a NaN lane clamps to the upper limit.
+    const auto outer = O::Gt(LoadLanes<O>({1.0f, 0.0f, 0.0f, 1.0f}), zero);
+    const auto values = LoadLanes<O>({2.0f, NAN, INFINITY, -3.0f});
+    EXPECT_EQ(StoreLanes<O>(Masked<O>(outer, values)), (Lanes{2.0f, 0.0f, 0.0f, -3.0f}));
+    const auto wide = LoadLanes<O>({-2.0f, 0.25f, 3.0f, NAN});
+    EXPECT_EQ(StoreLanes<O>(Clamp<O>(wide, -1.0f, 1.0f)), (Lanes{-1.0f, 0.25f, 1.0f, 1.0f}));
 }
 
 // Reference values of the residuals, and their relation: T is
